The error code test should prove that a code comes from the call under test. Today each case prepares its store and makes that call in one step. In the read-only store case, init has already left `SEARCHDB_READONLY` before `searchdb_index_create` runs, so the code comparison passes even if the create sets no code. A preparation that goes wrong, such as a lock that cannot be taken, shows up only as a wrong result of the call. Preparation failures should be reported as such and end just that case, and a code already present before the call should fail the case.

Each entry of `cases` carries one function, `run`, which both builds the store and makes the call whose failure is being examined. The loop looks at the library only after `run` returns: it compares the result, then the start of the message, then the code. Nothing is observed between the preparation and the call, so the loop cannot tell which of the two produced the code it reads.

That matters most in the case named "a change in a read-only store". It sets `g_no_locks`, calls `searchdb_init`, and then calls `searchdb_index_create`. The case just before it states that such an init returns 0 with `SEARCHDB_READONLY` as a warning. The create is also expected to give `SEARCHDB_READONLY`, so the expected code is already in place before the create starts.

Suppose `searchdb_index_create` returned -1 and wrote a message beginning with "lock " but forgot to set its code. Under the present lines the result check sees -1, the message check sees "lock ", and the code check compares the leftover `SEARCHDB_READONLY` with `SEARCHDB_READONLY`. All three pass. The message check separates the two calls, because the warning begins with "loaded read-only: lock ", but the code check does not, and the code is what this test is about.

The second weakness is how a failed preparation is reported. The lock case returns 0 when `open` or the raw lock call fails, and the read-only case returns 0 when init fails. Both rely on the expected result being -1, so that 0 shows up as a mismatch. That does fail the test, but what it reports is that the call under test succeeded, when in fact the call was never made.

Take the lock case with an `open` that returns -1. The present lambda returns 0, so the loop reports 0 against -1, and then most likely a message and a code that do not match either, since `CreateBooks` has just succeeded. None of those reports mentions the lock file. With the preparation on its own, `ASSERT_GE(t->held_, 0)` fails at the line that opened the file, and the `searchdb_documents_add` under test is not called for that case.

So I split each case into `prepare` and `run`. The first brings the store to the state the case needs and returns nothing, which lets it use the `ASSERT_` macros directly. The second makes the call under test and still turns a null pointer or the text "null" into -1, so the result comparison stays a plain int. Cases that need no preparation, such as "before init" and "a storage directory too long", pass `nullptr`.

Between the two steps the test now requires that `searchdb_last_error_code()` differs from the code the case expects. I compare with the expected code and do not demand `SEARCHDB_OK`, because a preparation may legitimately leave some other code behind. The property I need is narrower: the expected code must not be there already. If it is, the comparison after the call proves nothing, so the case ends at that point and prints the current message.

The read-only case then needs a different code between init and create. I considered clearing the error with `searchdb_cleanup`, but that would also close the read-only store the case depends on. Turning the locks off only after a normal init would exercise a different situation. Reading document "1" of the index "books", which does not exist in this fresh store, is a failing read that needs no change to the store. It returns a null pointer and probably leaves `SEARCHDB_NOTFOUND`. The new comparison requires only that the code is not `SEARCHDB_READONLY`.

Going back to the create that forgets its code: the code before the call is now most likely `SEARCHDB_NOTFOUND`, and it would still be that afterwards. The final comparison with `SEARCHDB_READONLY` would fail, as it should. With a create that sets its own code, the case passes as before, with the same expected result, message start and code.

A fatal assertion in googletest returns only from the function it stands in. `CreateBooks` calls `Open`, and the assertion inside `Open` does not stop `CreateBooks` from going on to create an index in a store that never opened. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the preparations that continue after opening or filling the store. The loop's own `SetUp` call has the same property, because the fixture asserts there that the temporary directory could be made.

Ending one case must not end the others. The loop body sits directly in the test, so an assertion there would leave the test and skip every case that follows. Testing `HasFatalFailure()` and continuing would not do either: it reports any fatal failure of the current test so far, so one bad preparation would make all later cases look badly prepared. I turn the body into a lambda, `check`, called once per entry. A fatal assertion then returns from that one call, while `ASSERT_NO_FATAL_FAILURE` considers only failures raised by its own statement.

Leaving a case early raises the question of what it leaves behind. The lock descriptor is a local `held` today, closed after the checks, and an early return would skip that. I move it into the test class as `held_`, with a small `ReleaseHeld` that closes it, and call that from `TearDown` as well. `TearDown` already runs before each case and resets `g_no_locks` and `s_lock_timeout_ms`, so the lock joins the other state that must not reach the next case. It also covers an exception from `create_directories`, after which the fixture's final `TearDown` still runs.

In the normal path I keep the release where it is now, before `searchdb_cleanup()` at the end of a case. Leaving it to `TearDown` alone would mean cleaning up the store while another descriptor holds its lock exclusively. That would be a small change in what the lock case exercises, and I have no reason to introduce it.

What the test pins down after this is stronger without depending on new library behaviour. The seventeen cases stay, with the same names, codes, results and message starts, and the check that cleanup clears both message and code stays too. Besides the comparison before each call, the one new expectation on the library is that the failing read in the read-only store returns a null pointer and does not report `SEARCHDB_READONLY`. This fits a store that init describes as loaded, since reads should still be served from it.

@@ -42,18 +42,26 @@
   using StorageTest::root_;
   using StorageTest::WriteFile;
 
-  // Also runs between the cases of the loop below, so the lock failure and the shortened lock
-  // timeout that one case sets never reach the next.
+  // Also runs between the cases of the loop below, so the lock failure, the shortened lock timeout
+  // and the held lock that one case sets up never reach the next, however that case ended.
   void TearDown() override {
     g_no_locks = false;
+    ReleaseHeld();
     s_lock_timeout_ms = SDB_LOCK_TIMEOUT_MS;
     StorageTest::TearDown();
   }
   void CreateBooks() {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(searchdb_index_create("books", nullptr), 0);
     ASSERT_EQ(searchdb_documents_add("books", R"({"id":"1","title":"Dune"})"), 1);
   }
+  void ReleaseHeld() {
+    if (held_ >= 0) close(held_);
+    held_ = -1;
+  }
+
+  // The descriptor through which the lock case holds its lock, or -1.
+  int held_ = -1;
 };
 
 // What a case expects: the call's result (-1 for a failure, 0 for a call
@@ -63,8 +71,11 @@
   int code;
   int rc;
   const char *begins;
-  // Sets up the store and makes the call under test. A pointer result or the text "null" is turned
-  // into -1, so every case compares a plain int.
+  // Brings the store to where the call under test is made, or nullptr when nothing is needed. It
+  // asserts its own steps, and must not leave the expected code behind.
+  std::function<void(ErrorCodesTest *)> prepare;
+  // Makes the call under test. A pointer result or the text "null" is turned into -1, so every
+  // case compares a plain int.
   std::function<int(ErrorCodesTest *)> run;
 };
 
@@ -76,30 +87,21 @@
     for (int i = 0; i <= SDB_QUERY_TOKEN_MAX; i++) q += "w ";
     return q;
   }();
-  // The descriptor through which the lock case holds its lock. It is closed after each case's
-  // checks, so the lock ends with that case.
-  int held = -1;
   const Case cases[] = {
-      {"before init", SEARCHDB_MISUSE, -1, "not initialized",
+      {"before init", SEARCHDB_MISUSE, -1, "not initialized", nullptr,
        [](ErrorCodesTest *) { return searchdb_index_create("books", nullptr); }},
       {"second init", SEARCHDB_MISUSE, -1, "already initialized",
-       [](ErrorCodesTest *t) {
-         t->Open();
-         return searchdb_init(t->dir_.c_str());
-       }},
+       [](ErrorCodesTest *t) { t->Open(); },
+       [](ErrorCodesTest *t) { return searchdb_init(t->dir_.c_str()); }},
       {"a name that is no name", SEARCHDB_INVALID, -1, "index name invalid",
-       [](ErrorCodesTest *t) {
-         t->Open();
-         return searchdb_index_create("a//b", nullptr);
-       }},
+       [](ErrorCodesTest *t) { t->Open(); },
+       [](ErrorCodesTest *) { return searchdb_index_create("a//b", nullptr); }},
       {"documents that are not JSON", SEARCHDB_INVALID, -1, "invalid JSON in documents_add",
-       [](ErrorCodesTest *t) {
-         t->CreateBooks();
-         return searchdb_documents_add("books", "{");
-       }},
+       [](ErrorCodesTest *t) { t->CreateBooks(); },
+       [](ErrorCodesTest *) { return searchdb_documents_add("books", "{"); }},
       {"a bad request", SEARCHDB_INVALID, -1, "filter: unknown op 'regex'",
-       [](ErrorCodesTest *t) {
-         t->CreateBooks();
+       [](ErrorCodesTest *t) { t->CreateBooks(); },
+       [](ErrorCodesTest *) {
          const char *r =
              searchdb_search_request("books", R"({"filter":{"field":"a","op":"regex","value":1}})");
          // The request exports answer the text "null" on failure; mapping that to -1 lets this
@@ -107,13 +109,13 @@
          return std::string(r) == "null" ? -1 : 0;
        }},
       {"a query over the limit", SEARCHDB_TOOBIG, -1, "query has 1025 tokens",
-       [&many_words](ErrorCodesTest *t) {
-         t->CreateBooks();
+       [](ErrorCodesTest *t) { t->CreateBooks(); },
+       [&many_words](ErrorCodesTest *) {
          return std::string(searchdb_search("books", many_words.c_str(), 10, 0)) == "null" ? -1 : 0;
        }},
       {"a request over a limit", SEARCHDB_TOOBIG, -1, "sort: more than 32 keys",
-       [](ErrorCodesTest *t) {
-         t->CreateBooks();
+       [](ErrorCodesTest *t) { t->CreateBooks(); },
+       [](ErrorCodesTest *) {
          std::string sort = R"({"sort":[)";
          // SDB_SORT_KEYS_MAX + 1 relevance keys, one past the limit.
          for (int i = 0; i <= SDB_SORT_KEYS_MAX; i++)
@@ -121,95 +123,99 @@
          return std::string(searchdb_search_request("books", (sort + "]}").c_str())) == "null" ? -1
                                                                                                : 0;
        }},
-      {"a storage directory too long", SEARCHDB_TOOBIG, -1, "storage_dir too long",
+      {"a storage directory too long", SEARCHDB_TOOBIG, -1, "storage_dir too long", nullptr,
        [](ErrorCodesTest *t) {
          // The directory name alone is SDB_STORAGE_DIR_SIZE characters, so with root_ in front the
          // path cannot fit.
          return searchdb_init((t->root_ + "/" + std::string(SDB_STORAGE_DIR_SIZE, 'd')).c_str());
        }},
       {"no such document", SEARCHDB_NOTFOUND, -1, "document 'nope' not found",
-       [](ErrorCodesTest *t) {
-         t->CreateBooks();
+       [](ErrorCodesTest *t) { t->CreateBooks(); },
+       [](ErrorCodesTest *) {
          return searchdb_document_get("books", "nope") == nullptr ? -1 : 0;
        }},
       {"no such index", SEARCHDB_NOTFOUND, -1, "index 'nope' not found",
-       [](ErrorCodesTest *t) {
-         t->Open();
-         return searchdb_index_delete("nope");
-       }},
+       [](ErrorCodesTest *t) { t->Open(); },
+       [](ErrorCodesTest *) { return searchdb_index_delete("nope"); }},
       {"an index that exists", SEARCHDB_EXISTS, -1, "index 'books' already exists",
-       [](ErrorCodesTest *t) {
-         t->CreateBooks();
-         return searchdb_index_create("books", nullptr);
-       }},
+       [](ErrorCodesTest *t) { t->CreateBooks(); },
+       [](ErrorCodesTest *) { return searchdb_index_create("books", nullptr); }},
       {"files found where an index is created", SEARCHDB_EXISTS, 0, "set aside 1 file(s): ",
        [](ErrorCodesTest *t) {
-         t->Open();
+         ASSERT_NO_FATAL_FAILURE(t->Open());
          // A docs file already sits where the index is to go. The create still succeeds and
          // returns 0, with EXISTS as a warning that names the file set aside.
          std::filesystem::create_directories(t->Path("news"));
          t->WriteFile(t->Path("news/docs.json"), "[]");
-         return searchdb_index_create("news", nullptr);
-       }},
+       },
+       [](ErrorCodesTest *) { return searchdb_index_create("news", nullptr); }},
       {"a lock held all along", SEARCHDB_LOCKED, -1, "storage '",
-       [&held](ErrorCodesTest *t) {
-         t->CreateBooks();
+       [](ErrorCodesTest *t) {
+         ASSERT_NO_FATAL_FAILURE(t->CreateBooks());
          // The lock file is opened and locked through the raw system call, apart from the library,
-         // and the timeout is cut to 20 ms so the refused change waits only briefly. If the lock
-         // cannot be taken, the case returns 0 and fails its rc check.
-         held = open(t->Path("_indexes/lock").c_str(), O_RDWR | O_CLOEXEC);
-         if (held < 0 || syscall(SYS_flock, held, LOCK_EX) != 0) return 0;
+         // and the timeout is cut to 20 ms so the refused change waits only briefly.
+         t->held_ = open(t->Path("_indexes/lock").c_str(), O_RDWR | O_CLOEXEC);
+         ASSERT_GE(t->held_, 0);
+         ASSERT_EQ(syscall(SYS_flock, t->held_, LOCK_EX), 0);
          s_lock_timeout_ms = 20;
-         return searchdb_documents_add("books", R"({"id":"2"})");
-       }},
+       },
+       [](ErrorCodesTest *) { return searchdb_documents_add("books", R"({"id":"2"})"); }},
       {"a store without locks", SEARCHDB_READONLY, 0, "loaded read-only: lock ",
+       [](ErrorCodesTest *) { g_no_locks = true; },
        [](ErrorCodesTest *t) {
          // Init still succeeds without locks and returns 0, but the store loads read-only with
          // READONLY as a warning.
+         return searchdb_init(t->dir_.c_str());
+       }},
+      {"a change in a read-only store", SEARCHDB_READONLY, -1, "lock ",
+       [](ErrorCodesTest *t) {
          g_no_locks = true;
-         return searchdb_init(t->dir_.c_str());
-       }},
-      {"a change in a read-only store", SEARCHDB_READONLY, -1, "lock ",
-       [](ErrorCodesTest *t) {
-         g_no_locks = true;
-         // A failed init returns 0, so the rc check, which expects -1, reports it.
-         if (searchdb_init(t->dir_.c_str()) != 0) return 0;
-         return searchdb_index_create("books", nullptr);
-       }},
+         ASSERT_NO_FATAL_FAILURE(t->Open());
+         // Init has left READONLY as its warning. A read that finds nothing puts another code in
+         // its place, so the READONLY checked afterwards is the change's own.
+         ASSERT_TRUE(searchdb_document_get("books", "1") == nullptr);
+       },
+       [](ErrorCodesTest *) { return searchdb_index_create("books", nullptr); }},
       {"a file that cannot be written", SEARCHDB_IO, -1, "fopen ",
        [](ErrorCodesTest *t) {
-         t->CreateBooks();
+         ASSERT_NO_FATAL_FAILURE(t->CreateBooks());
          // A directory, not empty, where the temporary file is to be made.
          std::filesystem::create_directories(t->Path("books/docs.json.tmp/in"));
-         return searchdb_documents_add("books", R"({"id":"2"})");
-       }},
+       },
+       [](ErrorCodesTest *) { return searchdb_documents_add("books", R"({"id":"2"})"); }},
       {"a damaged file set aside at init", SEARCHDB_CORRUPT, 0, "set aside 1 file(s): ",
        [](ErrorCodesTest *t) {
-         t->CreateBooks();
+         ASSERT_NO_FATAL_FAILURE(t->CreateBooks());
          // Cleanup comes first so the damaged file is written behind a closed store. Init then
          // finds the file cut short and sets it aside, still returning 0.
          searchdb_cleanup();
          t->WriteFile(t->Path("books/docs.json"), "[{");
-         return searchdb_init(t->dir_.c_str());
-       }},
+       },
+       [](ErrorCodesTest *t) { return searchdb_init(t->dir_.c_str()); }},
   };
-  for (const Case &c : cases) {
+  // A function of its own, so that a preparation that fails ends its case and no other.
+  const auto check = [this](const Case &c) {
     SCOPED_TRACE(c.name);
     // TearDown then SetUp gives each case a new temporary directory and an uninitialised library;
     // the first pass removes the directory the fixture itself made.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(this));
+    }
+    // Were the expected code there already, finding it after the call would prove nothing.
+    ASSERT_NE(searchdb_last_error_code(), c.code) << "set before the call: " << LastError();
     EXPECT_EQ(c.run(this), c.rc);
     const std::string message = LastError();
     EXPECT_EQ(message.substr(0, strlen(c.begins)), c.begins) << message;
     EXPECT_EQ(searchdb_last_error_code(), c.code) << message;
-    if (held >= 0) close(held);
-    held = -1;
+    ReleaseHeld();
     // Cleared with the message.
     searchdb_cleanup();
     EXPECT_EQ(LastError(), "");
     EXPECT_EQ(searchdb_last_error_code(), SEARCHDB_OK);
-  }
+  };
+  for (const Case &c : cases) check(c);
 }
 
 }  // namespace
